The soft frames test compares the renderer's whole surface after each frame, with the screen drawn in part and drawn whole. A window on a display with no GPU takes over only the parts that the renderer reports as drawn. If that report misses a changed area, the player sees old pixels while this test still passes. The test should also prove, frame after frame, that the reported parts are enough to keep a window correct, and that a frame drawn in part is not reported as whole. A picture mismatch should say at which pixel it starts.

The loop in show steps the game, stores renderer.readFrame() and then calls renderer.windowShown(). readFrame() returns the whole surface as last drawn. The test therefore proves that the surface is right after a partial redraw, and it says nothing about which areas the renderer reports as drawn. windowShown() discards that report at the end of each pass, and the loop never reads it.

The report matters because SoftRenderer.h offers windowDrawnWhole() and windowPartsDrawn() as the list of what was drawn since the window was last shown. The program's window backend probably uses that list to bring only those rectangles to the display. If a rectangle came out one column too narrow, the surface would still be correct and the existing comparison would still pass. The display, however, would keep a stale column until something else redrew it.

The most direct check is to play the window's role. I keep a second lx::Image as the window. After each frame I copy into it only what the renderer reports: the full frame when windowDrawnWhole() is true, otherwise the rectangles in windowPartsDrawn(). The result must equal the surface. An alternative is to inspect the rectangles against FrameInfo, but that would repeat the renderer's own arithmetic and would not show that the changed pixels are covered. Comparing pixels tests the property the player depends on.

The starting state needs care. screen.reach(world) already steps many frames without any call to windowShown(), so the report at that point covers everything drawn on the way in. I take readFrame() as the window's first content and call windowShown() straight away, so the 40 measured frames each begin with an empty report. Without this, the first measured frame would inherit the earlier drawing, its report would probably say whole, and that frame would test nothing.

A frame may also not be drawn at all, because the director skips a frame when no change was noted or when its draw commands match those of the frame before. In that case the report is empty, nothing is copied, and the window must still equal the surface because the surface has not changed either. The comparison handles this without a special branch, so I run it after every step rather than only after drawn frames.

Coverage alone could be met by a renderer that always reports the whole window. That would be correct on screen, but it would lose the benefit of partial redraws. So I also count the frames that the director describes as partial while windowDrawnWhole() is true, and expect zero in the run that draws in part. Because the report is cleared before the loop and after every frame, earlier drawing cannot raise that count. The existing check that more than half of the frames are partial stays as it is, which keeps this count from being zero merely because no frame was partial.

Take a reported part with x 100, y 50, width 20 and height 10. The image has 640 pixels per row and four bytes per pixel, so the first copied row starts at byte (50 * 640 + 100) * 4 = 128400 and is 80 bytes long, and rows 50 to 59 are copied. Suppose the frame also changed the pixel at x 120, y 50, just right of that part. Under the present lines both runs have the same surface, so the test passes. Under the new lines the window keeps the old value there, and the result names that frame and "pixel 120, 50".

The present picture comparison uses ASSERT_TRUE on two byte vectors, so a failure gives the screen name and the frame number but no position. A small helper based on std::mismatch can return an empty string for equal pictures and the first differing pixel otherwise. It passes both end iterators, so a difference in length also counts as a difference, and the check is exactly as strict as the vector equality it replaces. The window comparison can use the same helper.

I store only the first window mismatch in Shown instead of raising a failure for each frame. One missed area usually stays stale for many frames, and up to 40 similar messages would hide the useful one. It also avoids keeping a second set of 40 images. The window expectations stand before the loop over the frames, because the ASSERT in that loop leaves the function at the first mismatch and would otherwise hide them.

I apply the window check to both runs. In the whole run every drawn frame should be reported as whole, so the window check there covers the other branch of the copy. The copy trusts that the parts lie inside the window, which follows from their description as pixels from the top-left corner. Only <algorithm> and <cstddef> are needed in addition, and the opening comment should mention the window, since the file now tests it as well.

@@ -1,8 +1,10 @@
 // The game's own screens (the play screen the test world starts on, the pause board) drawn by the CPU renderer as the
 // game draws them, only what changed over the frame before, show frame after frame the very pixels of the same frames
-// drawn whole.
+// drawn whole. A window that takes over only the parts the renderer says it drew shows those pixels too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,8 +54,37 @@
 
 struct Shown {
     std::vector<lx::Image> frames;
-    int partial = 0;  // frames drawn in part
+    int partial = 0;     // frames drawn in part
+    int overstated = 0;  // of these, frames reported to the window as drawn whole
+    std::string stale;   // the first frame the window did not show as drawn, and where; empty when none
 };
+
+// Where two pictures of the window first differ, from the top-left corner; empty when they are the same.
+std::string firstDifference(const lx::Image& a, const lx::Image& b) {
+    const std::vector<uint8_t>& left = a.getData();
+    const std::vector<uint8_t>& right = b.getData();
+    const auto [at, other] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at == left.end() && other == right.end()) {
+        return "";
+    }
+    const std::ptrdiff_t pixel = (at - left.begin()) / 4;
+    return "pixel " + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth);
+}
+
+// Brings to the window what the renderer reports as drawn since it was last shown; the rest keeps its old pixels.
+void showInWindow(lx::SoftRenderer& renderer, const lx::Image& frame, lx::Image& window) {
+    if (renderer.windowDrawnWhole()) {
+        window = frame;
+    } else {
+        for (const lx::SoftRenderer::WindowPart& part : renderer.windowPartsDrawn()) {
+            for (int y = part.y; y < part.y + part.height; ++y) {
+                const std::ptrdiff_t offset = (static_cast<std::ptrdiff_t>(y) * kWidth + part.x) * 4;
+                std::copy_n(frame.getData().begin() + offset, part.width * 4, window.data().begin() + offset);
+            }
+        }
+    }
+    renderer.windowShown();
+}
 
 Shown show(const ScreenCase& screen, bool inPart) {
     PlayWorld world(std::string("soft-frames-") + (inPart ? "part" : "whole"), {.frame = {kWidth, kHeight}});
@@ -66,11 +97,20 @@
     director.setRenderer(&renderer);
     director.setDrawEveryFrame(false);
     screen.reach(world);
+    // The window holds the screen as reached; from here on it gets only what the renderer reports.
+    lx::Image window = renderer.readFrame();
+    renderer.windowShown();
     for (int frame = 0; frame < kFrames; ++frame) {
         world.harness().step();
         shown.frames.push_back(renderer.readFrame());
-        renderer.windowShown();
-        shown.partial += director.lastFrameDrawn() && director.lastFrameInfo().isPartial() ? 1 : 0;
+        const bool partial = director.lastFrameDrawn() && director.lastFrameInfo().isPartial();
+        shown.partial += partial ? 1 : 0;
+        shown.overstated += partial && renderer.windowDrawnWhole() ? 1 : 0;
+        showInWindow(renderer, shown.frames.back(), window);
+        const std::string difference = firstDifference(window, shown.frames.back());
+        if (shown.stale.empty() && !difference.empty()) {
+            shown.stale = "frame " + std::to_string(frame) + ", " + difference;
+        }
     }
     director.setRenderer(nullptr);
     return shown;
@@ -83,9 +123,12 @@
     const Shown whole = show(screen, false);
     unsetenv(RepeatableDeal::kSeedVariable);
     EXPECT_EQ(whole.partial, 0) << screen.name;
+    EXPECT_EQ(whole.stale, "") << screen.name << ": the window drawn whole keeps old pixels";
+    EXPECT_EQ(inPart.stale, "") << screen.name << ": the parts reported leave old pixels in the window";
+    EXPECT_EQ(inPart.overstated, 0) << screen.name << ": frames drawn in part are reported as whole";
     ASSERT_EQ(inPart.frames.size(), whole.frames.size()) << screen.name;
     for (size_t i = 0; i < inPart.frames.size(); ++i) {
-        ASSERT_TRUE(inPart.frames[i].getData() == whole.frames[i].getData()) << screen.name << ", frame " << i;
+        ASSERT_EQ(firstDifference(inPart.frames[i], whole.frames[i]), "") << screen.name << ", frame " << i;
     }
     EXPECT_GT(inPart.partial, kFrames / 2) << screen.name << ": its frames are drawn in part";
 }
